When a button control test looks up the toolbar's window, an item's link or a button's control and it is not there, the lookup yields a null pointer. The test then goes on to use it, so the run can die without saying what was missing. Such a test should fail on its own with a message that names the problem and, for an item, its caption. Passing tests must keep their results.

The fixture's three lookups treat failure as an ordinary answer. Window() returns whatever the dynamic_cast gives, LinkOf() falls out of its loop to return nullptr, and ControlOf() calls GetControl() on LinkOf()'s result without checking it. A missing link is therefore undefined behaviour inside the helper itself, before a test has any chance to assert on the result. In practice that is probably a crash, which takes the remaining tests in the process with it and gives no hint about which item was at fault.

Asserting after every lookup does not solve this. It cannot catch the dereference inside ControlOf(), and it would repeat the same check at each place that chains a call onto the result. ASSERT_NE inside the helpers is not possible either, because a fatal assertion needs a function returning void. ADD_FAILURE followed by a null return would record a message, but the caller would still run into the null pointer. Throwing fits better: with its default exception handling, GoogleTest catches a std::exception that leaves a test body, reports its what() text as the failure and moves on to the next test.

So the three lookups throw std::runtime_error, which calls for the stdexcept header. ControlOf() also separates two causes that look the same today: a link with no control yet, and a link whose control is of another kind. Take the item "Open" when it has no link on the toolbar. At present LinkOf() gives nullptr and ControlOf() calls GetControl() through it; afterwards the test fails with: item "Open" has no link on the toolbar. For a sub item "File" whose control exists but is not a TdxBarButtonControl, ControlOf() currently returns nullptr; afterwards the message says that the item has a control that is not a button's. The caption goes through testing::Message, which takes care of the streaming, so I need no string conversion of my own.

One gap remains beyond the helpers. After the button is disabled, the large button test casts ControlOf(button) to TdxBarLargeButtonControl and calls GetImageSource() on the result straight away. ControlOf() can only promise a TdxBarButtonControl, so that narrower cast can still give null. An ASSERT_NE directly after the cast stops the test there with an ordinary assertion failure.

Successful lookups return the same pointers as before, so passing tests should not notice the difference. Any existing null checks on ControlOf() results stay valid, though they become redundant where no further cast follows. An exception has a cost: it unwinds the test body, so GoogleTest probably reports it without the surrounding SCOPED_TRACE text or a source line. That is why the message itself has to carry the caption. I see no need for a separate test of the helpers, since the tests that call them already exercise the successful path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,29 @@
     return file;
   }
 
-  TdxBarControl* Window() const { return dynamic_cast<TdxBarControl*>(Toolbar->GetControl()); }
+  // The error of a lookup that found nothing for `item`, naming the item by its caption.
+  static std::runtime_error LookupError(TdxBarItem* item, const char* problem) {
+    return std::runtime_error(
+        (testing::Message() << "item \"" << item->GetCaption() << "\" " << problem).GetString());
+  }
+  // Window, LinkOf and ControlOf never answer nullptr: they throw, so that a test that goes on
+  // with the answer at once fails with a message and does not take the whole run down.
+  TdxBarControl* Window() const {
+    auto* window = dynamic_cast<TdxBarControl*>(Toolbar->GetControl());
+    if (!window) throw std::runtime_error("the toolbar has no bar window");
+    return window;
+  }
   TdxBarItemLink* LinkOf(TdxBarItem* item) const {
     for (Integer i = 0; i < Toolbar->GetLinks()->GetCount(); ++i)
       if (Toolbar->GetLinks()->GetItem(i)->GetItem() == item) return Toolbar->GetLinks()->GetItem(i);
-    return nullptr;
+    throw LookupError(item, "has no link on the toolbar");
   }
   TdxBarButtonControl* ControlOf(TdxBarItem* item) const {
-    return dynamic_cast<TdxBarButtonControl*>(LinkOf(item)->GetControl());
+    TdxBarItemControl* control = LinkOf(item)->GetControl();
+    if (!control) throw LookupError(item, "has a link without a control");
+    auto* button = dynamic_cast<TdxBarButtonControl*>(control);
+    if (!button) throw LookupError(item, "has a control that is not a button's");
+    return button;
   }
   TPoint ToScreen(const TPoint& p) const {
     POINT s{p.X, p.Y};
@@ -609,6 +625,7 @@
   button->SetEnabled(false);
   Run();
   control = dynamic_cast<TdxBarLargeButtonControl*>(ControlOf(button));
+  ASSERT_NE(control, nullptr) << "no large button control after disabling the button";
   Integer index = -1;
   TCustomImageList* images = nullptr;
   TBitmap* glyph = nullptr;
